Several of the simulator's wire tests accept a reply on its length or a few of its bytes. The mixed run of VARNO RS485 and MODBUS-RTU requests looks at sizes alone, the fixed-reading and bus MODBUS-RTU polls never check the CRC, and the split-frame test on the slow line only counts frames. A simulator that answers with the right number of wrong bytes would pass. These tests should confirm that the reply is one intact frame answering the request just sent. The mixed run should also include MODBUS-RTU measurement requests and notice surplus bytes after its last reply.

The mixed run is called EveryRequestGetsOneReplyInOrder, but what it verifies is narrower than its name. It sends GetInfo to address 5, alternating between MODE_RS485 and MODE_MODBUS, and compares reply.size() with 14 or 11. Nothing inside the reply is examined. Fourteen bytes of anything satisfy a VARNO round, and eleven bytes of anything satisfy a MODBUS-RTU round, so order is judged purely by the two lengths alternating.

The other places have the same weakness to a lesser degree. The fixed-reading test asks for a 7-byte MODBUS-RTU reply and then reads only reply[3] and reply[4]. The bus poll checks seven bytes and the address in reply[0], then trusts the two measurement bytes. The RS485 part of the bus test checks the address at body offset 2 but not which command the frame answers. The slow-line test counts one frame and looks no further. The test for MODBUS-RTU silences does check the CRC, but not the address or the function.

One concrete input shows the gap. With the meter fixed at -1234, the reply should begin 05 03 02 FB 2E and end in its CRC. If the simulator sends those five bytes followed by a wrong CRC, the present lines pass, because the length is 7, reply[3] is FB and reply[4] is 2E. With the stricter judgement the verdict is BadCrc, and the test fails and prints the reply. The same holds for 05 04 02 FB 2E with a good CRC: today it passes, while afterwards the verdict is WrongFunction.

I want a single judgement that all these tests share, so I put a static Answers beside the fixture's other helpers. It takes the reply, the command, the mode and the address, and it returns a testing::AssertionResult. That type lets a failing EXPECT_TRUE say which property is wrong and show the bytes, whereas a plain bool would only report false. The alternative is to repeat four or five comparisons in every test, and that would make it easy for the tests to go on checking different subsets.

For MODBUS-RTU the protocol library already has the client's view of a reply. CheckModbusReply covers the CRC, the address and the function, and it accepts a request without its CRC, so the bytes from BuildCommand can be passed directly. It says nothing about length, so I check that separately. A read reply carries address, function, byte count, two bytes per register and two CRC bytes, which is 5 plus twice the register count. That gives 11 for the three registers of GetInfo and 7 for the single register of ScanData. Comparing ModbusReplyLength with the same number ties the reply's own byte count to the request: a 7-byte reply that claims four data bytes implies a length of 9 and is refused.

For VARNO I rely on Frames and on the frame layout: AA 55, then L body bytes, then a two-byte sum. Exactly one good frame whose body is four bytes shorter than the whole reply means that nothing precedes or follows it. The body then has to carry kVarnoReplyCode at offset 1 and the command's own code at offset 3, which RowOf supplies. I test the body length before indexing, so a short but well-summed frame produces a readable failure and not an out-of-range read.

The address needs care in RS232 mode, where a request names none. The reply still has a byte at offset 2, but I do not know what the simulator puts there for such a request, and it would be wrong to fix it in a test by guesswork. Answers therefore compares that byte only in MODE_RS485, and the address parameter defaults to 0 so that the slow-line test can leave it out. For MODBUS-RTU the address always counts.

The mixed run also needs more variety, because two kinds of request say little about order. I keep VARNO and MODBUS-RTU alternating and let every other MODBUS-RTU request be ScanData, so the expected sizes go 14, 11, 14, 7. An answer left over from the previous MODBUS-RTU round would then show. I do not include an RS485 ScanData round, because I would first have to confirm the length of its reply.

Replacing some GetInfo rounds would thin out the existing coverage if the loop stayed at 20. At 40 rounds there are 20 RS485 requests, 10 MODBUS-RTU GetInfo requests and 10 ScanData requests, so neither existing kind is sent less often than today. I considered a quiet wait after each reply to catch duplicates at once, but that would space the requests out, and sending them back to back is the point of this test.

The existing comment explains that a second reply shows up as a wrong size in the next round. That reasoning fails for the final round, which has no successor: a duplicate that arrives after the last read goes unnoticed. One Collect over 200 ms after the loop, expected to be empty, closes that hole without touching the pace inside the loop.

In the RS485 half of the bus test I keep the raw bytes in place of the parsed frames. Answers needs them to rule out stray bytes around the frame, and they also sharpen the check on the silent meter. Today address 7 passes if it sends garbage that contains no good frame. With the raw reply, any byte at all fails, which matches the comment's claim that the dead meter stays silent.

No existing check becomes weaker. The size, CRC, address and measurement comparisons in the MODBUS-RTU tests stay, and where the parsed-frame checks go, Answers demands the same and more. The collection windows and the 2000 ms limit are unchanged too, so a loaded machine has as much time to answer as before. The expectations rest on the documented frame layouts and the command table, and the simulator most likely builds its replies from the same library, so I expect these tests to hold with the program as it stands.

@@ -75,6 +75,34 @@
                 frames.push_back(f->body);
         }
         return frames;
+    }
+
+    // Whether `reply` is exactly one whole frame that answers `command` (GetInfo or ScanData)
+    // in `mode` from `address`. An RS232 request names no address, so there it is not compared.
+    static testing::AssertionResult Answers(const std::vector<uint8_t>& reply, Command command,
+                                            InterfaceMode mode, uint8_t address = 0) {
+        const std::string bytes = testing::PrintToString(reply);
+        if (mode == InterfaceMode::MODE_MODBUS) {
+            const auto request = BuildCommand(command, mode, {address});
+            if (CheckModbusReply(request->bytes, reply).verdict != ModbusVerdict::Valid)
+                return testing::AssertionFailure() << "no valid reply to the request: " << bytes;
+            // Address, function, byte count, two bytes per register, CRC.
+            const size_t length = 5 + 2 * size_t{RowOf(command).count};
+            if (reply.size() != length || ModbusReplyLength(reply) != length)
+                return testing::AssertionFailure() << "not " << length << " bytes: " << bytes;
+            return testing::AssertionSuccess();
+        }
+        // AA 55, the body, then the sum: four bytes around the body and nothing else.
+        const auto frames = Frames(reply);
+        if (frames.size() != 1 || reply.size() != frames[0].size() + 4)
+            return testing::AssertionFailure() << "not exactly one good frame: " << bytes;
+        // The body: L F3 aa, then the code of the command it answers.
+        const auto& body = frames[0];
+        if (body.size() < 4 || body[1] != kVarnoReplyCode || body[3] != RowOf(command).varnoCode)
+            return testing::AssertionFailure() << "no reply to this command: " << bytes;
+        if (mode == InterfaceMode::MODE_RS485 && body[2] != address)
+            return testing::AssertionFailure() << "another address answered: " << bytes;
+        return testing::AssertionSuccess();
     }
 
     SimProcess sim;
@@ -123,7 +151,8 @@
     std::this_thread::sleep_for(milliseconds(30));  // well inside the line's silence
     ASSERT_TRUE(line->WriteAll(std::span(frame).subspan(3)));
     // The 14-byte reply takes 470 ms at 300 baud.
-    EXPECT_EQ(Frames(Collect(milliseconds(1000))).size(), 1u);
+    const auto reply = Collect(milliseconds(1000));
+    EXPECT_TRUE(Answers(reply, Command::GetInfo, InterfaceMode::MODE_RS232));
 }
 
 TEST_F(Wire, ASilenceDropsAPartialVarnoFrame) {
@@ -158,6 +187,7 @@
     const auto reply = Collect(milliseconds(200));
     EXPECT_EQ(reply.size(), 11u);
     EXPECT_TRUE(ModbusCrcOk(reply));
+    EXPECT_TRUE(Answers(reply, Command::GetInfo, InterfaceMode::MODE_MODBUS, 5));
 }
 
 TEST_F(Wire, RequestDataStreamsMeasurementsUntilStopData) {
@@ -211,21 +241,28 @@
     ASSERT_TRUE(line->WriteAll(Bytes("05 03 00 00 00 01 85 8E")));
     const auto reply = Collect(milliseconds(200));
     ASSERT_EQ(reply.size(), 7u);
+    EXPECT_TRUE(Answers(reply, Command::ScanData, InterfaceMode::MODE_MODBUS, 5));
     EXPECT_EQ(reply[3], 0xFB);
     EXPECT_EQ(reply[4], 0x2E);
 }
 
 TEST_F(Wire, EveryRequestGetsOneReplyInOrder) {
-    // Back-to-back requests of both kinds, each after the previous reply's silence.
-    for (int i = 0; i < 20; ++i) {
+    // Back-to-back requests, each after the previous reply's silence. VARNO and MODBUS-RTU
+    // take turns, and every other MODBUS-RTU request asks for the measurement.
+    for (int i = 0; i < 40; ++i) {
         const InterfaceMode mode = i % 2 ? InterfaceMode::MODE_MODBUS : InterfaceMode::MODE_RS485;
-        ASSERT_TRUE(
-            line->WriteAll(BuildFrame(*BuildCommand(Command::GetInfo, mode, {5, 0, 0, 0}))));
-        const size_t expected = mode == InterfaceMode::MODE_MODBUS ? 11u : 14u;
+        const Command command = i % 4 == 3 ? Command::ScanData : Command::GetInfo;
+        ASSERT_TRUE(line->WriteAll(BuildFrame(*BuildCommand(command, mode, {5, 0, 0, 0}))));
+        size_t expected = 14;
+        if (mode == InterfaceMode::MODE_MODBUS)
+            expected = command == Command::ScanData ? 7 : 11;
         // A second reply, or one too long, shows up as the wrong size in the next round.
         const auto reply = CollectAtLeast(expected, milliseconds(2000));
         EXPECT_EQ(reply.size(), expected) << "request " << i;
-    }
+        EXPECT_TRUE(Answers(reply, command, mode, 5)) << "request " << i;
+    }
+    // The last round has no next one to show a surplus.
+    EXPECT_TRUE(Collect(milliseconds(200)).empty());
 }
 
 // Each meter of the bus answers its own address alone, with its own reading; the dead one
@@ -243,6 +280,7 @@
         const auto reply = CollectAtLeast(7, milliseconds(2000));
         ASSERT_EQ(reply.size(), 7u) << address;
         EXPECT_EQ(reply[0], a);
+        EXPECT_TRUE(Answers(reply, Command::ScanData, InterfaceMode::MODE_MODBUS, a)) << address;
         readings.insert(int16_t(reply[3] << 8 | reply[4]));
         EXPECT_EQ(Collect(milliseconds(20)), std::vector<uint8_t>{}) << "one answer only";
     }
@@ -250,13 +288,12 @@
     for (const uint8_t a : {3, 7}) {
         ASSERT_TRUE(line->WriteAll(
             BuildFrame(*BuildCommand(Command::GetInfo, InterfaceMode::MODE_RS485, {a}))));
-        const auto frames = Frames(Collect(milliseconds(a == 7 ? 150 : 300)));
+        const auto reply = Collect(milliseconds(a == 7 ? 150 : 300));
         if (a == 7) {
-            EXPECT_TRUE(frames.empty());
+            EXPECT_TRUE(reply.empty());
             continue;
         }
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].at(2), a);  // L F3 aa: the address it answers from
+        EXPECT_TRUE(Answers(reply, Command::GetInfo, InterfaceMode::MODE_RS485, a));
     }
 }
 
